The lotus life cycle stops at the open bloom. In the form table, the mature and flourishing plants share the same pond, bloom height, stem and bloom size and differ only in how dense the bloom is, so the step between them is easy to miss. The grand plant shows no sign of ripening either.

Please give the flourishing and grand lotus a ripening seed head on its own stalk, standing in the open water to the left of the main pad and clear of the bloom. The young and mature forms should keep their present drawings, and so should the bloom itself.

The grown lotus takes its proportions from `lotusForms`, one row per form. Rows 2 and 3 hold the same numbers: a 34 by 6.5 pond, a ripple of 24, a bloom at y 53, a stem that ends at 63 and a scale of 1.0. Only `dense` separates them, and the comment above the table says so. In this table, then, moving from mature to flourishing changes nothing but the number of petals.

The plant also has a natural next step that the drawing never reaches. `lotusBloom` already paints a golden pod with seven seeds in the middle of the flower, and on a real lotus that pod becomes the broad, flat-topped seed head that stands above the water after the petals drop. Adding it to forms 3 and 4 gives flourishing a feature that mature lacks, and it lets the grand form show a flower at a later age beside the open one.

The space for it is on the left. The main pad is centred on x 50 with a radius of 24, so its left edge is at 26. The pond of form 3 reaches from 16 to 84, which leaves a strip of open water on either side of the pad. The grand form puts its side pad at x 77 with a radius of 15, so the right side is already taken there. On the left, a stalk can rise straight out of the water without crossing a pad.

I want the placement in the table and not behind another `grown` check in `drawLotus`. The side pad can live with `if (grown == 4)` because it has a single position, but the seed head needs a different position and size in each of its two forms. A small `SeedHead` struct with `foot`, `top` and `scale` keeps those values together. Holding it in a `std::optional` means that rows 1 and 2 state plainly that they have none, so no zero scale or off-canvas point has to stand for absence.

For form 3 I choose a foot at (24, 80), a top at (26, 62) and a scale of 0.85. The half-width of the head is 5 times the scale, or 4.25, so its right end is at x 30.25. The distance from there to the bloom centre at (50, 53) is about 21.7. The longest petals at scale 1 have a length of 17 and start 2.4 out from the centre, so even if the two add up they reach 19.4, and the head stays clear of them.

The grand bloom has a scale of 1.16 and is centred on (50, 49), so by the same sum its petals reach at most about 22.5. With a foot at (21, 81), a top at (22, 58) and a scale of 1, the head ends at x 27 on the right, which is about 24.7 from the bloom centre. It therefore clears the larger flower too. Its left end is at x 17, well inside the 100-unit design space.

The head is seen from the side, unlike the pod in the bloom, which is a plain circle. I build it from a tapering cup with a flattened disc on top, and the disc carries the seeds. The cup is painted after the stalk, and the stalk stops 5 scaled units below the rim while the cup goes down to 6.4, so the cup hides the join. The darker strip of the cup goes on its right flank, since the stem highlight sits on the left and the light should come from one side.

The seeds should look like the ones in the flower, because it is the same organ at a later age. Today the count of 7, the starting angle of 0.3 and the factor 0.55 are written directly into the loop in `lotusBloom`. Copying them into a second loop would let the two drift apart, so I move the position into `podSeedOffset` and the count into `podSeedCount`, and both drawings use them.

That move must not shift the bloom. For a bloom at (50, 53) with scale 1, `pod` is 3.6 and the first seed has the angle 0.3, so it sits at about (51.89, 53.59) under the present lines. The helper evaluates the same expression, `0.55 * pod * direction(phi)`, in the same order, so the result is identical. Radius, colour and opacity stay in the loop as they are.

In the form 3 seed head the same helper receives the half-width 4.25 as its radius. The first seed is then about (2.23, 0.69) from the middle, and the vertical part is multiplied by the disc's flattening of 0.34, which puts the seed at about (28.23, 62.23). A seed reaches at most 3.35 scaled units sideways, against a disc half-width of 5, so none spills over the rim.

For colour I mix the palette's leaf with `gold()`, which the pod in the bloom already uses. The palette also has `bark` and `seed` slots, but what each slot colours depends on the family, and I would have to check what the lotus entry puts there. Leaf and gold are safe in any lotus palette, and the result reads as a pod that is still turning from green.

A stalk that simply ends on the water would look pasted on, so its foot gets a small ring. The ring uses the pond tint, lightened by 0.34 and flattened by 0.16 like the pond's own ripple. It is painted right after the pond and before the pads, because it belongs to the water and the main pad should cover the part that runs under its edge. For that I keep the tint in a local `water` instead of passing the call's result straight to `pond`. The head itself follows the pads and precedes the main stem.

A few comments have to follow. The note on the table can no longer say that forms 2 and 3 differ only in the dense flag. The opening comment should mention the seed head, and it should also say that this stalk is an exception to the rule that each layer hides the foot of the next one, since it stands in open water.

A test can derive a recording canvas from `PlantCanvas`. The forms 3 and 4 should each gain 14 operations: one ring, two stalk strokes, four for cup and disc, and seven seeds. Young and mature should record what they record today, as should a direct call to `lotusBloom`. If any test holds exact recordings or images of the two later forms, it would need new expectations, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Paints a lotus on its pond, from the seedling's small bud to a dense bloom with a second bud.
+ * Paints a lotus on its pond, from the seedling's small bud to a dense bloom with a second bud and
+ * a ripening seed head.
  * Both drawing functions work from back to front: water, pads, stem, then flower, so each layer
- * hides the lower end of the next one's support. The grown drawing reads its proportions from a
- * table by form number, while the seedling uses fixed numbers. The water tint comes from one
- * function that the pond and the notch in each pad share.
+ * hides the lower end of the next one's support. The seed head is the exception: its stalk stands
+ * in open water beside the main pad, where a ring marks its foot. The grown drawing reads its
+ * proportions from a table by form number, while the seedling uses fixed numbers. The water tint
+ * comes from one function that the pond and the notch in each pad share.
  */
 #include "core/support/plantart/families/lotus.h"
 
@@ -20,6 +22,15 @@
 
 namespace PlantArtRenderer {
 namespace {
+
+// A ripening seed head on its own stalk.
+struct SeedHead {
+    // Where the stalk leaves the water.
+    QPointF foot;
+    // The middle of the flat top that holds the seeds.
+    QPointF top;
+    double scale;
+};
 
 struct LotusForm {
     double pondRx;
@@ -31,14 +42,17 @@
     double stemEnd;
     double bloomScale;
     bool dense;
+    // Empty in the forms that are too young to have set seed.
+    std::optional<SeedHead> seedHead;
 };
 
-// Indexed by form number minus one. Forms 2 and 3 differ here only in the dense flag.
+// Indexed by form number minus one. Forms 2 and 3 differ here only in the dense flag and the seed
+// head. Both seed heads stand left of the main pad, whose edge is at x = 26, and clear of the petals.
 constexpr LotusForm lotusForms[] = {
-    { 34, 6.5, 24, 61, 66, 1.0, false },
-    { 34, 6.5, 24, 53, 63, 1.0, false },
-    { 34, 6.5, 24, 53, 63, 1.0, true },
-    { 38, 8, 28, 49, 59, 1.16, true },
+    { 34, 6.5, 24, 61, 66, 1.0, false, std::nullopt },
+    { 34, 6.5, 24, 53, 63, 1.0, false, std::nullopt },
+    { 34, 6.5, 24, 53, 63, 1.0, true, SeedHead { { 24, 80 }, { 26, 62 }, 0.85 } },
+    { 38, 8, 28, 49, 59, 1.16, true, SeedHead { { 21, 81 }, { 22, 58 }, 1.0 } },
 };
 
 // The tip is h above y0 and the sides reach hw from cx. The bottom curve sinks to y0 + 0.625 hw in
@@ -79,6 +93,67 @@
     // This brighter patch has a fixed size, whereas the pond and the ripple grow with the form.
     canvas.fill(PlantPath::ellipse({ 50, 81.4 }, 25, 4.7), water.lightened(0.14), 0.6);
     canvas.stroke(PlantPath::ellipse({ 50, 81.6 }, ripple, 0.16 * ripple), water.lightened(0.34), 0.7, 0.7);
+}
+
+// The ring on the water around the foot of a stalk, flattened like the pond's ripple.
+void stalkRing(PlantCanvas &canvas, const RGB &water, QPointF foot)
+{
+    canvas.stroke(PlantPath::ellipse(foot, 3.2, 0.16 * 3.2), water.lightened(0.34), 0.6, 0.7);
+}
+
+// The pod in the bloom and the seed head carry the same ring of seeds.
+constexpr int podSeedCount = 7;
+
+// Where seed j sits from the middle of a pod of the given radius, seen from above.
+QPointF podSeedOffset(int j, double pod)
+{
+    const double phi = 0.3 + j * 360.0 / podSeedCount * degree;
+    return 0.55 * pod * direction(phi);
+}
+
+// The seed head from the side: a stalk, a cup that widens upwards and a flat top with the seeds.
+void seedHead(PlantCanvas &canvas, const PlantSpec::Palette &palette, const SeedHead &head)
+{
+    const double s = head.scale;
+    const double x = head.top.x();
+    const double y = head.top.y();
+    const double hw = 5 * s;
+    const double neck = 1.1 * s;
+    const double bottom = y + 6.4 * s;
+    // The top is a circle flattened to this part of its width, and the seeds on it follow.
+    const double flat = 0.34;
+    // Still turning from the green of the leaves to the gold of the pod in the bloom.
+    const RGB skin = palette.leaf.mixed(gold(), 0.4);
+
+    // The stalk ends above the cup's bottom, so the cup hides the join.
+    const QPointF stalkEnd(x, y + 5 * s);
+    const QPointF bend(head.foot.x() - 1, (head.foot.y() + stalkEnd.y()) / 2);
+    FamilyPaint::highlightedStem(canvas, FamilyPaint::quadCurve(head.foot, bend, stalkEnd), palette.leafDark, 1.8 * s,
+                                 palette.leaf.lightened(0.12), 0.4, 0.7 * s);
+
+    QPainterPath cup = PlantPath::create();
+    cup.moveTo(x - hw, y);
+    cup.quadTo(x - 0.8 * hw, y + 4.4 * s, x - neck, bottom);
+    cup.lineTo(x + neck, bottom);
+    cup.quadTo(x + 0.8 * hw, y + 4.4 * s, x + hw, y);
+    cup.closeSubpath();
+    canvas.fill(cup, skin.darkened(0.88));
+    // The shade follows the cup's right flank, away from the stalk's highlight.
+    QPainterPath shade = PlantPath::create();
+    shade.moveTo(x + hw, y);
+    shade.quadTo(x + 0.8 * hw, y + 4.4 * s, x + neck, bottom);
+    shade.quadTo(x + 0.45 * hw, y + 4.4 * s, x + 0.4 * hw, y);
+    shade.closeSubpath();
+    canvas.fill(shade, skin.darkened(0.7));
+
+    const QPainterPath disc = PlantPath::ellipse(head.top, hw, flat * hw);
+    canvas.fill(disc, skin.lightened(0.2));
+    canvas.stroke(disc, skin.darkened(0.6), 0.5, 0.4);
+    for (int j = 0; j < podSeedCount; ++j) {
+        const QPointF offset = podSeedOffset(j, hw);
+        canvas.fill(PlantPath::ellipse({ x + offset.x(), y + flat * offset.y() }, 0.6 * s, 0.4 * s), palette.leafDark,
+                    0.8);
+    }
 }
 
 // One ring of ray petals, each filled, optionally overlaid with a shorter inner petal, and outlined.
@@ -180,10 +255,9 @@
     const double pod = 3.6 * s;
     canvas.fill(PlantPath::circle(at, pod), gold().darkened(0.94));
     canvas.fill(PlantPath::circle(at + QPointF(-0.16, -0.18) * pod, 0.84 * pod), gold().lightened(0.18));
-    for (int j = 0; j < 7; ++j) {
-        const double phi = 0.3 + j * 360.0 / 7 * degree;
-        // The seven seeds reach 2.48 s from the centre, inside the pod's radius of 3.6 s.
-        canvas.fill(PlantPath::circle(at + 0.55 * pod * direction(phi), 0.5 * s), gold().darkened(0.72), 0.7);
+    for (int j = 0; j < podSeedCount; ++j) {
+        // The seeds reach 2.48 s from the centre, inside the pod's radius of 3.6 s.
+        canvas.fill(PlantPath::circle(at + podSeedOffset(j, pod), 0.5 * s), gold().darkened(0.72), 0.7);
     }
     canvas.fill(PlantPath::circle(at + QPointF(-0.4, -0.42) * pod, 0.2 * pod), FamilyPaint::white, 0.85);
 }
@@ -192,12 +266,18 @@
 {
     const int grown = FamilyPaint::grownIndex(form);
     const LotusForm &lotus = lotusForms[grown - 1];
-    pond(canvas, meadowLotusWater(palette), lotus.pondRx, lotus.pondRy, lotus.ripple);
+    const RGB water = meadowLotusWater(palette);
+    pond(canvas, water, lotus.pondRx, lotus.pondRy, lotus.ripple);
+    // The ring belongs to the water, so it goes before the pads and the main pad covers its end.
+    if (lotus.seedHead)
+        stalkRing(canvas, water, lotus.seedHead->foot);
     // The side pad spans x from 62 to 92 and the main pad ends at 74, so painting it first puts it
     // behind.
     if (grown == 4)
         drawLilyPad(canvas, palette, { 77, 80 }, 15);
     drawLilyPad(canvas, palette, { 50, 78 }, 24);
+    if (lotus.seedHead)
+        seedHead(canvas, palette, *lotus.seedHead);
 
     const double e = lotus.stemEnd;
     FamilyPaint::highlightedStem(canvas, FamilyPaint::quadCurve({ 50, 77 }, { 48.5, (e + 77) / 2 }, { 50, e }),
